The library test that leaves the tab and comes back says a far group may not appear even for a moment. It only reads visibility after the library is shown again, so a group shown and hidden within that call goes unnoticed. The point of keeping far groups hidden is to avoid touching their tiles, so the test should fail in that case. It should also cover scrolling back to the top, where today it only scrolls to the end. The test of hosts joining below should state directly that the group in view is neither hidden nor shown again.

The check after library.hide() and library.show() reads shown().last() once, when show() has already returned. Its comment promises more than that: it says the far groups may not appear even for a moment and be hidden later. Reading right after the call does rule out an appearance that a later turn of the event loop undoes. It cannot rule out one that begins and ends inside show() itself, because isVisible() only describes the final state.

Take a library that shows all twelve groups on show() and then hides the far ones before returning. shown().last() is false and shown().first() is true, so the present lines pass, although every tile has been sent a Show event. That is the cost ModuleLibrary promises to avoid, since its header says that showing the tab touches a few groups and not every tile of a hundred hosts. With a count of Show events on the last group, the same library gives 1 where 0 is expected, and the test fails.

Watch already observes widgets through an event filter, counting paints and collecting the heights from resize events. Counting QEvent::Show and QEvent::Hide there is a natural extension, and its false return value still lets the widget receive each event. The paint count cannot do this job. A widget that is shown and hidden again within one call probably never gets a paint event, so it would read 0 in exactly the faulty case. Sampling isVisible() more often does not help either, as the test has no chance to run code in the middle of show().

I watch three widgets from just before the hide: the first group, the last group and one tile of the last group. The tile is there because the cost lies in the tiles, and Qt sends a child its own Show event when its parent becomes visible. After the round trip, the last group and its tile must have 0 shows. The first group must have 1 hide and 1 show, which also proves that the filter sees these events. Without that, the zeros could come from a filter that never fires.

The counts carry on into the scroll part. After the move to bar->maximum(), the last group and its tile have 1 show each, and the first group has 2 hides, one from leaving the tab and one from the scroll. These are exact numbers on purpose: a group that flickers during a scroll would end with the right visibility but too high a count. The Qt calls involved do not send a second Show event to a widget that is already visible, so repeated visibility updates in the library do not disturb the numbers.

Scrolling back is the other gap. The present lines go to the end and then straight to the search, so a library that fails to hide the last groups on the way up would pass this part. Setting the bar to its minimum must show the first group again, for a second show, and hide the last one, for its first hide. I expect this without a wait, because the move to the end is already checked that way. The search that follows relies on the view being at the end of the page, so I scroll down once more first, and the last group's show count then reads 2.

In the test of hosts joining below, seen is already a Watch installed on the group and its first tile once the layout has settled. I add that shows and hides are both 0 there. A hide and show would probably also raise the paint count, so this is less a new catch than a clearer failure: it tells a group that was taken away and put back from one that was merely repainted.

The watchers are local to the test and declared after the library, so they are destroyed before it, and Qt drops a destroyed filter object by itself. The search may delete the watched groups earlier, which is harmless too, because no count is read after that point. No existing check is dropped or loosened, and the comment about the momentary appearance now describes what the test really verifies.

@@ -461,15 +461,21 @@
 
 namespace {
 
-// Counts what a widget is told: paints, and the heights it is given.
+// Counts what a widget is told: paints, shows and hides, and the heights it is given.
 struct Watch : QObject {
     int paints = 0;
+    int shows = 0;
+    int hides = 0;
     QList<int> heights;
     // Returns false so that the watched widget still gets each event; the filter only observes.
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint)
             ++paints;
+        else if (e->type() == QEvent::Show)
+            ++shows;
+        else if (e->type() == QEvent::Hide)
+            ++hides;
         else if (e->type() == QEvent::Resize)
             heights << static_cast<QResizeEvent *>(e)->size().height();
         return false;
@@ -535,6 +541,9 @@
     EXPECT_EQ(seen.heights, QList<int>{});
     EXPECT_EQ(group->height(), height);
     EXPECT_EQ(seen.paints, 0);
+    // Nor is it taken away and put back, which the final state alone would not tell.
+    EXPECT_EQ(seen.hides, 0);
+    EXPECT_EQ(seen.shows, 0);
     // The page is as tall as its groups: the last is laid out in full.
     QWidget *last = library.groups().last()->parentWidget();
     EXPECT_GE(last->height(), height);
@@ -590,12 +599,21 @@
         EXPECT_EQ(g->parentWidget()->isVisible(), library.isGroupNearView(g->parentWidget()));
 
     // The tab away and back: the far groups stay hidden.
+    Watch firstSeen, lastSeen, lastTileSeen;
+    library.groups().first()->parentWidget()->installEventFilter(&firstSeen);
+    last->installEventFilter(&lastSeen);
+    library.groups().last()->list()->tiles().first()->installEventFilter(&lastTileSeen);
     library.hide();
     library.show();
-    // Checked right after show, without waiting, so the far groups may not appear even for a
-    // moment and be hidden later.
+    // Checked right after show, without waiting. The counts also catch a far group that appears
+    // for a moment within show and is hidden again before it returns.
     EXPECT_EQ(shown().last(), false);
+    EXPECT_EQ(lastSeen.shows, 0);
+    EXPECT_EQ(lastTileSeen.shows, 0);
     EXPECT_TRUE(shown().first());
+    // The near group did go and come back, so the watching works.
+    EXPECT_EQ(firstSeen.hides, 1);
+    EXPECT_EQ(firstSeen.shows, 1);
 
     // Scrolled to the end: the last groups show, the first ones go.
     auto *bar = library.findChild<QScrollArea *>()->verticalScrollBar();
@@ -606,6 +624,20 @@
     EXPECT_FALSE(shown().first());
     // Being shown is not enough; part of the last group has to lie inside the view.
     EXPECT_FALSE(last->visibleRegion().isEmpty());
+    // Each changed once, without flicker. The first group's other hide is from leaving the tab.
+    EXPECT_EQ(lastSeen.shows, 1);
+    EXPECT_EQ(lastTileSeen.shows, 1);
+    EXPECT_EQ(firstSeen.hides, 2);
+
+    // Back at the top: the first groups show again and the last ones go.
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(shown().first());
+    EXPECT_FALSE(shown().last());
+    EXPECT_EQ(firstSeen.shows, 2);
+    EXPECT_EQ(lastSeen.hides, 1);
+    // To the end once more, where the search below starts from.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(lastSeen.shows, 2);
 
     // A search's groups show at the top of the page, and so do the first
     // ones once it is cleared.
